In a tower fight, a hero's skill keeps aiming at the hero's current target even when that target has already fallen. The stun then goes to a dead fighter, and the target handed to a skill is a dead one, so the skill is wasted while other opponents still stand.

When the current target is down, both the single-target stun and the target lookup should use a living opponent of that hero. If none is left, the lookup should still give the fallen target, and the stun should still answer true but touch nobody. Living targets, and heroes without a target, should behave as today.

TowerStunTarget and TowerTargetOf both read Target() from the hero's tower state and trust it. The first calls Stun on whatever tower state that target has, and the second returns the pointer as it is. Neither asks whether the target still stands. A hero probably holds a fallen target for a short time whenever another fighter kills it before the hero's own step picks a new one, and a skill that fires in that gap is spent on a dead fighter.

The file already knows that this matters for stuns. TowerStunAllEnemies passes over the dead, because Stun does not ask about life and would show its effect on a dead fighter. The single-target stun lacks that check. Adding only the check would remove the misplaced effect, but the skill would still be lost while living opponents stand next to the fallen one. What the player needs is for the skill to land on somebody.

BattleTowerModel already has the right choice to offer: FindTarget(hero) takes the hero's side and lane and gives the nearest opponent by the fight's own rule. I prefer it to a search over Enemies() in this file. Such a search would need a second distance rule, and it would be wrong for enemy heroes, whose opponents are the allies. FindTarget takes a HeroObjectBase, so the interface has to be cast to HeroObject first, in the same way towerState does it.

The two functions should agree on their answer, because a skill may stun its target and then hit what TowerTargetOf gives. I therefore put the choice into one helper in the anonymous namespace and let both call it. A living target comes back at once and FindTarget is not called, so the normal case keeps its result. A hero without a tower state or without a target still gives null. I do not start a search for a hero that has no target, since TowerStunTarget then answers false today, and that answer means the hero has no target in the tower.

The remaining case is a fallen target with nobody to replace it. FindTarget may return null, and I do not want to depend on it skipping a fighter that has died but is still listed, so the helper also checks IsAlive on what it gets. If there is no living replacement, the helper returns the fallen target. TowerTargetOf then answers as it does now instead of handing a new null to its callers, and TowerStunTarget still returns true. The stun itself is held back by an IsAlive check on the state, the same condition TowerStunAllEnemies uses.

Take a hero whose target A has fallen while opponent B still stands, and call TowerStunTarget with 3.0f seconds. Today A receives Stun(3.0f), B fights on and the result is true. With the change B receives Stun(3.0f) and the result is still true. For the same hero TowerTargetOf gives A today and B afterwards. If A was the last opponent, TowerTargetOf gives A both before and after. The stun call returns true both times, but A is no longer stunned.

The hero's own Target() does not change. This file only redirects the skill, and the state goes on choosing its target in its own step. I still have to check that FindTarget has no side effect on the fight, because it is not a const member; it is probably a plain search. The opening comment of the file says that requests are passed on to the model, so it should mention that a fallen target is replaced on the way. The comment above TowerStunTarget needs the new case in which true comes back without a stun.

Tests should pin down the redirection for an ally and for an enemy hero, with both functions giving the same opponent. They should also cover a living target that stays chosen although another opponent is nearer, and the last-opponent case, where the answer is true and StunSeconds() of the fallen fighter stays unchanged. A target without a tower state should still give true, and a hero without a target should still give false and null.

@@ -3,7 +3,8 @@
  * instance; whether the tower shows is asked of the framework's link instead. Heroes arrive as
  * interfaces, so towerState turns them into tower states first, and a hero that has none leads to
  * a null answer, false or no action. Nothing is stored here, so an answer holds for the moment of
- * the call.
+ * the call. A hero's target is the one answer that is not passed on as it stands: when the target
+ * has fallen, the model is asked for a living opponent in its place.
  */
 #include "tower/link/TowerLinks.h"
 
@@ -27,6 +28,25 @@
 {
     auto* object = dynamic_cast<View::HeroObject*>(&hero);
     return object != nullptr ? object->GetState<View::HeroStateBattleTowerBase>() : nullptr;
+}
+
+// The opponent a skill of the hero goes to: its target while that stands, else the living one the
+// model would pick for it now. The hero's own target stays as it is; its next step sees to that.
+// Null only when the hero has no tower state or no target.
+View::HeroObjectBase* skillTarget(Model::IBattleHero& hero)
+{
+    auto* object = dynamic_cast<View::HeroObject*>(&hero);
+    const View::HeroStateBattleTowerBase* state = towerState(hero);
+    if (object == nullptr || state == nullptr) {
+        return nullptr;
+    }
+    View::HeroObjectBase* target = state->Target();
+    if (target == nullptr || target->IsAlive()) {
+        return target;
+    }
+    View::HeroObjectBase* next = model().FindTarget(*object);
+    // With nobody left to take its place the fallen target remains the answer.
+    return next != nullptr && next->IsAlive() ? next : target;
 }
 
 } // namespace
@@ -57,16 +77,17 @@
 }
 
 // The result tells whether the hero has a target in the tower, not whether a stun took hold: a
-// target without a tower state is left as it is and still gives true.
+// target without a tower state is left as it is and still gives true, and so does a fallen one that
+// no living opponent can replace.
 bool DungeonTowerLink::TowerStunTarget(Model::IBattleHero& hero, float seconds, bool fromSSClassHero)
 {
-    const View::HeroStateBattleTowerBase* state = towerState(hero);
-    if (state == nullptr || state->Target() == nullptr) {
+    View::HeroObjectBase* target = skillTarget(hero);
+    if (target == nullptr) {
         return false;
     }
     // Nothing stuns the captain in the tower; its attacker's stun is spent on it all the same, not on the dungeon.
-    if (auto* target = state->Target()->GetState<View::HeroStateBattleTowerBase>()) {
-        target->Stun(seconds, fromSSClassHero);
+    if (auto* state = target->GetState<View::HeroStateBattleTowerBase>(); state != nullptr && state->IsAlive()) {
+        state->Stun(seconds, fromSSClassHero);
     }
     return true;
 }
@@ -91,10 +112,11 @@
     }
 }
 
+// The same choice as the stun's, so a skill that stuns and hits does both to one opponent. The
+// answer can still be a fallen fighter, when no opponent of the hero is left standing.
 View::HeroObjectBase* DungeonTowerLink::TowerTargetOf(Model::IBattleHero& hero)
 {
-    const View::HeroStateBattleTowerBase* state = towerState(hero);
-    return state != nullptr ? state->Target() : nullptr;
+    return skillTarget(hero);
 }
 
 void DungeonTowerLink::TowerAttackTarget(View::HeroObjectBase& target, std::int64_t damage)
